A model can have a special record layout for at most one country. If a model that already has one also sends a different record in a second country, the layout tables have no place to describe it. Let a model carry layouts for several countries, with the caller's country choosing between them and the model's normal layout used when none fits. A country entry that could not be chosen, because of its spelling or because it repeats an earlier one, should be caught when the program is built. Results for today's models and countries must stay as they are.

Machine_Model holds its country-specific layout in a single pointer, `variant`, which is null for a model with the same layout everywhere. Machine_Protocol_Layout reads that pointer, compares the trimmed, upper-cased country with the one string in `v->country`, and places either the variant's layout or the model's own. The limit lies in the data structure: one pointer to one Country_Variant leaves nowhere to put a second country. The comment on the member says so itself, and it names the way out, which is a list and a search.

The need is easy to picture. The country setting takes six values, among them "KOREA", "JAPAN", "CHINA" and "GERMAN", while the two models that have a variant each cover one country. If the model that has its own record for "CHINA" also needed one for "JAPAN", the author of the table could not write it down. The remaining choice would be a special case in Machine_Protocol_Layout, which would split the layout knowledge between the tables and the code.

I replace the pointer with `variants`, a `std::span<const Country_Variant>` that is empty by default. This matches how the file already refers to its static arrays: `layout` and `overrides` are spans too. An owning container such as `std::vector` would bring allocation to tables that are otherwise constant, and a second pointer member would only move the limit from one country to two. The empty default also means that the models without a variant keep their two-value entries in `kModels`.

Each of the two existing variants becomes an array with one entry. Its contents stay the same: "CHINA" still starts from `kLayoutA` with `kChinaOverrides`, and "GERMAN" still starts from `kLayoutK` with `kGermanOverrides`. The two entries in `kModels` that took the address of a variant now pass the array, which converts to a span in the same way as the layout arrays do.

The search goes into a small helper, `findVariant`, which returns a pointer to the matching entry or null. I prefer that to a loop inside Machine_Protocol_Layout, because the function then keeps its two branches, one for a variant and one for the normal layout. The important property of those branches is that exactly one base layout is placed. A loop that placed slots as it went would make that harder to see, and it would need a flag to know whether the normal layout is still due.

Type code 13 shows that the behaviour is kept. With the country "china ", the present code trims and upper-cases the text to "CHINA", finds it equal to `v->country`, places `kLayoutA` and then moves `id_number` from 2 to 108. With the new code, `findVariant` normalises the text in the same way, matches the only entry in the list, and the same two steps again give 108. For type code 20 and "GERMAN", `lbm_graph_percent` gets position 141 both before and after.

The fallback needs the same care. For type code 13 and "GERMAN", the present comparison fails and the model's own layout is placed. In the new code the list holds only "CHINA", so the loop ends without a match, `findVariant` returns null and the same else branch runs. An empty country takes that path as well, since an empty string equals no entry. For a model without variants, the helper returns before it normalises the country, just as the null test spares that work today.

A list brings one mistake that a single pointer could not have: the same country written twice. The search takes the first match, so the later entry would be silently ignored. A related mistake is possible already. An entry spelled "German" compiles today but never matches, because the caller's text always arrives as "GERMAN". In both cases the model would quietly use the wrong layout, and the record would then probably be decoded with values in the wrong columns.

I therefore add `countriesReachable`, a constexpr check over one variant list, and a `static_assert` beside each list. It refuses an empty country, a blank at either end, a lower-case ASCII letter and a repeated country. An empty country is refused for a slightly different reason than the others: it could be matched, but only by a caller that names no country, and such a call should get the normal layout. A run-time check would be weaker, because it would report the mistake only when somebody asks for that model.

For the compiler to read the entries, the two variant arrays have to be constexpr. The layout and override arrays they point to can stay plain const, because a constant expression may hold the address of a static object without reading its contents, and the check reads only the country strings. The comparison of those strings uses `std::string_view`, so its header has to be included. The assertion does not extend itself to a future list, so the comment on `variants` tells the author to add one beside each new list.

Several comments become false with the list and have to follow it: the overview at the top that speaks of at most one variant, the text on the member, and the two remarks in Machine_Protocol_Layout about the null test and the fallback. Nothing changes for callers, since the function keeps its signature and still takes the country as an argument. The screenshot tool, for example, passes a country from its command line and gets the same row as before.

Tests should pin down the results that must not move. For type code 13, `id_number` is at 108 with "CHINA" and with " china ", and the row for "GERMAN" equals the row for an empty country. For type code 20, `lbm_graph_percent` is at 141 with "GERMAN". A model with two countries cannot be tested through the public function until the tables contain one, so the search over a longer list rests on the simple loop for now. The spelling and repetition rules need no run-time test, because a violation in a list with its assertion stops the build.

@@ -1,7 +1,7 @@
 /*
  * Maps the numbered fields of a machine's record to database columns and turns that map into an
  * INSERT with bound values for the machine_protocol table. Static arrays list the fields in record
- * order, and kModels ties a type code to a name, a layout and at most one country variant.
+ * order, and kModels ties a type code to a name, a layout and its country variants, if any.
  * Machine_Protocol_Layout picks the layout for a code and country, and placeSlots inverts it into
  * a row with one position per column. Insert_Protocol_Sequence_String does this for the country in
  * strMultiCountry and writes out the columns that received a position. The tables are constant, so
@@ -13,6 +13,7 @@
 
 #include <QStringList>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -391,18 +392,42 @@
     std::span<const Layout_Override> overrides;
 };
 
+// Checks the countries of one model's variant list. The static_asserts below evaluate it, so an
+// entry that findVariant could not choose stops the build instead of being ignored without notice.
+constexpr bool countriesReachable(std::span<const Country_Variant> variants) {
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const std::string_view country = variants[i].country;
+        // The caller's country is trimmed, so an entry with an outer blank would never match. An
+        // empty entry is refused too: it would claim the calls that name no country at all.
+        if (country.empty() || country.front() == ' ' || country.back() == ' ') return false;
+        // The caller's country is also upper-cased, so a lower-case letter would never match.
+        for (char c : country)
+            if (c >= 'a' && c <= 'z') return false;
+        // The first match is taken, so a repeated country would hide the later entry.
+        for (std::size_t j = 0; j < i; ++j)
+            if (country == variants[j].country) return false;
+    }
+    return true;
+}
+
 // SUVO RUNO in CHINA: layout A with the ID at 108; field 2 is not read.
 const Layout_Override kChinaOverrides[] = {{id_number, 108}};
 // A row keeps one position per column, so the override replaces the 2 that layout A gives
 // id_number, and nothing points at field 2 any more. Choosing the right base matters as well:
 // layout H has runo_weight_x at 108 and starts runo_height at 104, whereas layout A starts it at
 // 102.
-const Country_Variant kSuvoRunoChina = {"CHINA", kLayoutA, kChinaOverrides};
+constexpr Country_Variant kSuvoRunoVariants[] = {
+    {"CHINA", kLayoutA, kChinaOverrides},
+};
+static_assert(countriesReachable(kSuvoRunoVariants));
 // TRELLIMAR 527 in GERMAN: layout K and the lean-mass graph percentage at 141.
 const Layout_Override kGermanOverrides[] = {{lbm_graph_percent, 141}};
 // This override adds a column instead of moving one. Layout K does not list lbm_graph_percent, so
 // for other countries the column gets no position from the layout.
-const Country_Variant kTrellimar527German = {"GERMAN", kLayoutK, kGermanOverrides};
+constexpr Country_Variant kTrellimar527Variants[] = {
+    {"GERMAN", kLayoutK, kGermanOverrides},
+};
+static_assert(countriesReachable(kTrellimar527Variants));
 
 // One entry of kModels, where the place in the array is the type code: entry 8, for example, is
 // code 9, QALM 810. Inserting or reordering entries therefore renumbers the models after that
@@ -417,10 +442,11 @@
     // it. A change to layout C reaches codes 3, 4 and 5, and one to layout K reaches codes 17, 18,
     // 20 and 21. Give a model its own array when its record differs from the others.
     std::span<const Slot> layout;
-    // Null for a model that has the same layout in every country. There is room for one variant
-    // per model; a second country would need this turned into a list and the test in
-    // Machine_Protocol_Layout turned into a search.
-    const Country_Variant* variant = nullptr;
+    // Empty for a model that has the same layout in every country. Otherwise it views a static
+    // array with one entry per country that needs its own layout, in any order; a country without
+    // an entry gets the layout above. Put a static_assert with countriesReachable beside each new
+    // array, since the check does not find new arrays by itself.
+    std::span<const Country_Variant> variants = {};
 };
 
 // By type code: entry 0 is code 1.
@@ -437,16 +463,28 @@
     {"QALM 610", kLayoutE},
     {"QALM 410", kLayoutF},
     {"SUVO 582 DORE", kLayoutG},
-    {"SUVO RUNO", kLayoutH, &kSuvoRunoChina},
+    {"SUVO RUNO", kLayoutH, kSuvoRunoVariants},
     {"RUNO 627", kLayoutI},
     {"NUVA", kLayoutJ},
     {"NUVEK", kLayoutJ},
     {"EZA 461", kLayoutK},
     {"EZA 868", kLayoutK},
     {"TRELLIMAR 520", kLayoutL},
-    {"TRELLIMAR 527", kLayoutK, &kTrellimar527German},
+    {"TRELLIMAR 527", kLayoutK, kTrellimar527Variants},
     {"BREV 240", kLayoutK},
 };
+
+// Picks a model's variant for the caller's country, or null when the model's own layout applies.
+// The result points into the static arrays above, so it stays valid.
+const Country_Variant* findVariant(const Machine_Model& m, const QString& country) {
+    // Most models have no variants, and for them the country need not be normalised.
+    if (m.variants.empty()) return nullptr;
+    // Normalised once before the search; the comparison with each entry is then exact.
+    const QString wanted = country.trimmed().toUpper();
+    for (const Country_Variant& v : m.variants)
+        if (wanted == v.country) return &v;
+    return nullptr;
+}
 
 // Inverts a layout, from the column of each field to the position of each column. For field 20 of
 // layout J it sets the positions of both mbf_low_limit and mbf_standard_under to 20. If a column
@@ -509,10 +547,8 @@
     const Machine_Model& m = kModels[code - 1];
     // Set before the country is looked at: a variant changes the positions but not the name.
     row.machine_name = m.name;
-    const Country_Variant* v = m.variant;
-    // The null test comes first because most models have no variant to read a country from. The
-    // comparison is exact after trimming and upper-casing.
-    if (v && country.trimmed().toUpper() == v->country) {
+    // At most one variant is chosen, however many countries the model lists.
+    if (const Country_Variant* v = findVariant(m, country)) {
         // The variant's layout is placed instead of the model's own, not after it. Placing both
         // would leave positions from the first layout for columns that the second does not list.
         placeSlots(v->layout, row);
@@ -520,8 +556,8 @@
         // position. For SUVO RUNO in CHINA, id_number is first 2 and then becomes 108.
         for (const Layout_Override& o : v->overrides) row.pos[o.column] = o.position;
     } else {
-        // Also taken when the model has a variant but the country is a different one or is empty,
-        // so an unrecognised country falls back to the normal layout without any notice.
+        // Also taken when the model has variants but none for this country, or the country is
+        // empty, so an unrecognised country falls back to the normal layout without any notice.
         placeSlots(m.layout, row);
     }
     return row;
